`mirn app shell` always starts the shell on its own, so the shell does not read its profile files, and a PATH or alias set there is missing from the session. `--shell` cannot help, because its value is taken as a single word. Please add a `--login` flag that opens the shell as a login shell, both for a detected shell and for one given with `--shell`. Detection should only pick a shell that really starts that way. If none does but a plain shell works, report a usage error that says so. Without the flag, behaviour stays as it is.

Today `openShell` builds the session's command as a vector holding only `*shell`, and the comment above it says that this is deliberate: no login or interactive switches. A shell started like that is not a login shell, so it normally skips files such as `/etc/profile`. Images that set up PATH or helper functions there give the user a session without them, and the command has no way to ask for anything else.

The existing option does not offer a way round this. `--shell "/bin/bash -l"` puts the whole text into one element of the command, so the engine is asked for a program whose name contains a space. `mirn app exec` can probably run a shell with extra words, but then the user has to know which shell the container has, and finding that out is the main service of `app shell`. A flag on this command is therefore the right place, and it should combine with detection as well as with an explicit shell.

The flag needs a switch that the shells understand. I use `-l`, because the common shells share the short form, while the long `--login` is not accepted by all of them. The other usual way to get a login shell is a leading dash in the program's own name, but the command here is a plain list of words whose first word is the program, so that convention does not fit. Our own option is still spelled `--login`, since it is clearer in the help.

The important part is the probe. `detectShell` currently runs the candidate with `-c` and `exit 0` and takes the first one that ends with status 0. If the session then added `-l` on its own, detection could choose a shell that rejects the switch, and the user would land in a failed session although a later candidate might have worked. So the probe has to use the same start words as the session. I put those words into one helper, `shellCommand`, and let both `detectShell` and `openShell` build on it, which stops the two from drifting apart.

For example, with `--login` and the candidate `/bin/bash`, the present probe would be `/bin/bash -c "exit 0"` and the session `/bin/bash`. With the new code the probe is `/bin/bash -l -c "exit 0"` and the session is `/bin/bash -l`. Without the flag `shellCommand` returns just `/bin/bash`, so the probe is still `/bin/bash -c "exit 0"`, the session is still `/bin/bash`, and candidates are still tried in the same order.

A login probe also runs the shell's profile files, because a login shell reads them before it executes the `-c` text. That is useful rather than a nuisance: if a profile ends the shell with a non-zero status, a login session would die the same way, and passing over that candidate is correct. The cost is that a slow profile is paid for once during the probe and once more in the session. I accept this, since it only happens when the user asks for a login shell.

Next comes the case where no candidate passes the login probe. Throwing `ShellError::noShellAvailable` straight away would claim that the container has no shell, which may be false. Quietly opening a plain shell would ignore what the user asked for. So when the login search finds nothing, I search once more without the switch. If that finds a shell, I throw a `UsageError` that names the container, the instance and the shell that does work, and advises leaving out `--login`. `UsageError` is meant for input the user can fix, with status 64 and the usage on stderr, which matches this situation. If the second search finds nothing either, the existing `ShellError` is thrown as before.

Each search makes at most eleven engine calls, so this failure path can make twenty-two. That only happens with `--login` in a container where no candidate starts as a login shell. A successful login search stops at its first hit, and a run without the flag never reaches the second search. I considered probing each candidate both ways in a single pass, but that would add calls to the common path in order to save them on the rare one.

An explicit `--shell` keeps its rule of being used without a probe. With `--login` added, `/bin/bash` becomes `/bin/bash -l`, and if the given shell does not know the switch, the user sees that shell's own complaint and its exit status. Checking it first would make the two options behave differently together than `--shell` does alone. The file comment and the comments on the probe and the session command have to change too, because they describe a command with no login switch.

Tests should pin down the words sent to the engine. Without the flag, the probe and the session command are the same as now. With it, both carry `-l` directly after the shell, and a candidate that fails the login probe is passed over for a later one that succeeds. A container whose shells work only without the switch should give the `UsageError` and start no session, and one where every probe fails should still give the `ShellError`. Finally, `--shell` with `--login` should make no probe at all.

@@ -1,8 +1,9 @@
 /*
  * Opens a shell in a container of an instance and hands the shell's exit status on. The instance
  * and the container are settled first; without --shell the fixed candidates are probed, and the
- * winner runs in a session. The command coroutine has no normal return: a finished session ends in
- * ExitRequest, and finding no shell in ShellError.
+ * winner runs in a session, as a login shell with --login. The command coroutine has no normal
+ * return: a finished session ends in ExitRequest, finding no shell in ShellError, and finding only
+ * shells that do not start as login shells, when one was asked for, in UsageError.
  */
 #include <memory>
 #include <optional>
@@ -32,8 +33,17 @@
   return candidates;
 }
 
-// Whether `shell -c "exit 0"` runs with status 0; a failing call is just a
-// candidate that does not work.
+// The words that start `shell`, as a login shell when `login`. The probe and the session both build
+// on them, so a shell that passes the probe is then started the way it was tried.
+std::vector<std::string> shellCommand(const std::string &shell, bool login) {
+  std::vector<std::string> command{shell};
+  // The short switch, as not every shell knows the long one.
+  if (login) command.emplace_back("-l");
+  return command;
+}
+
+// Whether `probe`, a shell's start words and then `-c "exit 0"`, runs with status 0; a failing call
+// is just a candidate that does not work.
 asio::awaitable<bool> shellWorks(std::shared_ptr<EngineClient> client, std::string instanceId, std::string container,
                                  std::vector<std::string> probe) {
   // Anything derived from std::exception counts as "does not work", so one failed call does not
@@ -47,11 +57,14 @@
   co_return false;
 }
 
-// The first candidate that works, probed one after the other.
+// The first candidate that works, probed one after the other. With `login` it has to work as a login
+// shell: one that refuses the switch, or that its profile files end with a failure, is passed over.
 asio::awaitable<std::optional<std::string>> detectShell(std::shared_ptr<EngineClient> client, std::string instanceId,
-                                                        std::string container) {
+                                                        std::string container, bool login) {
   for (const auto &candidate : shellCandidates()) {
-    std::vector<std::string> probe{candidate, "-c", "exit 0"};
+    std::vector<std::string> probe = shellCommand(candidate, login);
+    probe.emplace_back("-c");
+    probe.emplace_back("exit 0");
     const bool works = co_await shellWorks(client, instanceId, container, std::move(probe));
     if (works) co_return candidate;
   }
@@ -63,7 +76,15 @@
   std::optional<std::string> container;
   // Given: used as it stands, without a probe.
   std::optional<std::string> shell;
+  // Applies to a given shell and to a detected one alike.
+  bool login = false;
 };
+
+// For a container whose shells work, but not as login shells; `shell` is one that works without.
+UsageError noLoginShell(const std::string &shell, const std::string &container, const std::string &instance) {
+  return UsageError("No shell in container '" + container + "' of instance '" + instance +
+                    "' starts as a login shell. Leave out --login to open '" + shell + "'.");
+}
 
 asio::awaitable<void> openShell(ShellArguments arguments) {
   const auto resolved = co_await resolveInstance(arguments.instance);
@@ -71,10 +92,16 @@
   const std::string container = execContainer(instance, arguments.container);
   std::optional<std::string> shell = arguments.shell;
   // Costs one engine call per candidate until one works, at most eleven.
-  if (!shell) shell = co_await detectShell(client, instance.id, container);
+  if (!shell) shell = co_await detectShell(client, instance.id, container, arguments.login);
+  // A second search without the switch, at most eleven calls more, tells a container that has no
+  // shell from one whose shells just do not start as login shells.
+  if (!shell && arguments.login) {
+    const auto plainShell = co_await detectShell(client, instance.id, container, false);
+    if (plainShell) throw noLoginShell(*plainShell, container, instance.name);
+  }
   if (!shell) throw ShellError::noShellAvailable(container, instance.name);
-  // The shell alone, without login or interactive switches.
-  std::vector<std::string> command{*shell};
+  // The shell alone, or with the login switch; an interactive switch is never given.
+  std::vector<std::string> command = shellCommand(*shell, arguments.login);
   const std::int32_t code = co_await runProcessSession(client, instance.id, container, std::move(command), true, true);
   // Thrown for status 0 too, as this is how the status leaves the coroutine. A shell that ends
   // with 3 gives code 3 and ownFailure true; one that ends with 0 gives ownFailure false.
@@ -90,6 +117,7 @@
   addOption(command, "instance", arguments->instance, "Instance name or ID.").required();
   addOption(command, "--container", arguments->container, "Container name (defaults to first container).");
   addOption(command, "--shell", arguments->shell, "Shell to use (e.g., /bin/bash). Auto-detected if omitted.");
+  addFlag(command, "--login", arguments->login, "Start the shell as a login shell, so it reads its profile files.");
 }
 
 }  // namespace mirn::cli
